When selected folders lie in excluded directories, the "Invalid scan area" notice names a single exclusion per folder. If several exclusions hide a folder, unchecking the named one can leave it unsearched and bring the notice straight back. With more than ten folders, the exclusion behind an unlisted one may not be named at all. The notice should name every exclusion that hides a listed folder. When more than one directory is involved, the additional info should list them all with folder counts. It should also list the excluded directories that lie inside the hidden folders. Which folders are skipped must not change.

`SkipExcludedRoots` asks `TakeExcludedRoots` to move the hidden roots out of `Roots`, and then builds a notice from the result. Each `TExcludedRoot` carries one `Root` and one `Exclusion`, and the content prints them as "%1 (excluded by %2)". The expanded text then tells the user to "uncheck the directory that holds them". That advice assumes that each folder has exactly one exclusion to uncheck.

The assumption does not hold. `TakeExcludedRoots` stores what `ExclusionOf` returns, and `ExclusionOf` returns one entry of the list even when several match. Exclusions may nest, and a custom "/tmp" can stand beside the system entry "/tmp/", because the two texts differ while both name the same folder. A user who follows the notice unchecks one entry, starts the search again and gets the same notice with the other entry in it.

Take `Excluded` as "/data" and "/data/old", no kept places, and the single root "/data/old/mail". Today the content has one line for that root, with one of the two directories in the parentheses. With the change the line reads "/data/old/mail (excluded by /data, /data/old)", so both obstacles are known after the first notice.

The second gap comes from the limit of ten. Suppose thirteen roots are taken, twelve below "/usr" and the last one being "/opt/tool", with "/opt" and "/usr" as the exclusions. The present loop prints ten lines and then "... and 3 more". "/opt" appears nowhere, and the expanded text speaks of one directory. The user cannot tell from the notice that a second entry is involved.

I keep the limit of ten, because it keeps the main text readable. What the user needs about the remaining folders is mostly which directories to uncheck, and that list is usually much shorter than the list of folders. So the expanded text gets the directories, each once with the number of selected folders it hides. In the example those are "/opt (1 folder)" and "/usr (12 folders)". When a single directory is responsible, every printed line already names it, and the present sentence is enough.

A third piece belongs to the same advice. If "/opt" is selected and excluded, and "/opt/games" is excluded too, then "/opt/games" does not hide "/opt" and no line would mention it. After "/opt" is unchecked, the search would enter it and still leave out "/opt/games". I therefore list the exclusions that lie inside a hidden folder and hide none of the hidden folders themselves. `PathInFolder` compares whole folder names and ignores a trailing "/", which is the comparison I need here.

To find every exclusion of a root, I could compare paths directly with `PathInFolder`, but that would ignore the kept places. A system entry "/run" holds "/run/media" and yet does not hide it while "/run/media" is kept. Blaming "/run" in such a case would be wrong. Calling `ExclusionOf` with a list of one entry and the same `Kept` gives the search's own answer for that entry, so the notice cannot drift away from the rule the search applies.

I could also widen `TExcludedRoot` so that it carries all the exclusions. That struct is public and the tests already use `TakeExcludedRoots`, so I leave both as they are. The fuller picture is only needed for the notice, and `SkipExcludedRoots` already has `Excluded` and `Kept` in hand. Only the comment on `TakeExcludedRoots` needs more precision, because it speaks of "the exclusion that holds it" as if there could be only one.

I collect the facts first and write the texts afterwards. `SurveyHiddenArea` fills a `THiddenArea` with the folders and their exclusions, the directories with their counts, and the exclusions inside. Two small functions turn that into the content and the expanded text, so `SkipExcludedRoots` is left with the decision and the title. The directories follow the order of `Excluded`, which `BuildActiveExclusions` keeps sorted.

The wording about overlapping directories needs care. It is tempting to say that a folder is searched only once all of its exclusions are unchecked, but kept places make that false in one case. If the user checks a custom "/run/media" while the system list has "/run", then "/run/media" is no longer kept and both entries hide a drive below it. Unchecking the custom entry alone makes the place kept again, and the drive becomes searchable. The notice therefore says that unchecking only one of those directories may not be enough, which is true in both situations. That sentence appears only when some folder really has more than one exclusion.

The same path checked in both categories stays a limit of what the notice can express. The active exclusions hold each path once, and `SkipExcludedRoots` is not told which category an entry comes from. The path is still named correctly, and telling the lists apart would need a different signature, which this problem does not justify.

The existing texts stay wherever they are sufficient. The title, the instruction, the heading of the content, the "... and %1 more" line and the sentence about the rest of the scan area keep their wording. A folder with one exclusion gives the same line as today. The expanded text still starts with the present instruction, and the new sections follow it after an empty line. The return value and the roots left in `Roots` do not change either, because the survey only reads `Taken`.

The cost is modest. For every root taken out, each exclusion is checked once, and this happens only when a notice is about to be shown, never during the walk. I leave the directory list in the expanded text without a limit, because cutting it would bring back the problem of an exclusion that nobody names. The user opens that part deliberately, so its length disturbs less than it would in the main text. The standard algorithms I use call for `<algorithm>`, which I include directly.

A test with scripted dialogs can pin this down by reading the request. It should check that nested exclusions both appear in the folder's line, that thirteen roots over two directories give both directories with the counts 12 and 1, and that an exclusion inside a hidden folder appears in its own section. It should also check that a kept place is not attributed to the entry it is kept against. One folder with one exclusion and nothing excluded inside it should give exactly the present texts.

@@ -4,7 +4,8 @@
  * a system list that was not stored is built from the folders present on the machine. Loading or
  * changing a list marks the active set as stale, and the next BuildActiveExclusions derives the
  * exclusions and kept places anew and writes both lists back. The functions that filter roots work
- * on the exclusions and kept places handed to them and hold no state.
+ * on the exclusions and kept places handed to them and hold no state. The notice about roots taken
+ * out names every exclusion that hides them, since unchecking one of several may not be enough.
  */
 #include "clExcludeDirs.h"
 
@@ -20,9 +21,40 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 const QString ExcludeKey = QStringLiteral("ExcludeDirs");
+
+// The notice about hidden folders names this many of them one by one and only counts the rest.
+constexpr qsizetype ShownRoots = 10;
+
+// A folder of the scan area that is not searched, with every exclusion that hides it.
+struct THiddenRoot
+{
+    QString Root;
+    QStringList Exclusions;
+};
+
+// An exclusion that hides folders of the scan area, and how many of them it hides.
+struct THidingDir
+{
+    QString Path;
+    qsizetype RootCount = 0;
+};
+
+// What the notice about hidden folders reports.
+struct THiddenArea
+{
+    QList<THiddenRoot> Roots;
+    // Each exclusion that hides at least one of Roots, once, in the order of the exclusions.
+    QList<THidingDir> Hiding;
+    // Exclusions that hide none of Roots but lie inside one: they would still be left out
+    // after the folder itself has become searchable.
+    QStringList Inside;
+    bool Overlap = false; // some folder is hidden by more than one exclusion
+};
 
 // The operating system's own directories; the lib variants stand for "/lib*". "/run" holds
 // the drives of /run/media and the network mounts of /run/user/UID/gvfs, which the kept
@@ -40,6 +72,92 @@
 QString WithSeparator(const QString &Path)
 {
     return Path.endsWith(QLatin1Char('/')) ? Path : Path + QLatin1Char('/');
+}
+
+// Every entry of Excluded that hides Root, in the order of Excluded. ExclusionOf names one entry of
+// the list it is given, so each entry is asked about on its own. The kept places count as in the
+// search: an entry that a kept place is exempt from is not blamed.
+QStringList ExclusionsHiding(const QString &Root, const QStringList &Excluded, const QStringList &Kept)
+{
+    QStringList Hiding;
+    for (const QString &Exclusion : Excluded)
+        if (!ExclusionOf(Root, QStringList{Exclusion}, Kept).isEmpty())
+            Hiding.append(Exclusion);
+    return Hiding;
+}
+
+// Works out what hides the folders of Taken. All of them count, also those that the notice does not
+// name one by one.
+THiddenArea SurveyHiddenArea(const QList<TExcludedRoot> &Taken, const QStringList &Excluded, const QStringList &Kept)
+{
+    THiddenArea Area;
+    for (const TExcludedRoot &Item : Taken) {
+        const QStringList Exclusions = ExclusionsHiding(Item.Root, Excluded, Kept);
+        Area.Overlap = Area.Overlap || Exclusions.size() > 1;
+        Area.Roots.append({Item.Root, Exclusions});
+    }
+    for (const QString &Exclusion : Excluded) {
+        const qsizetype Count = std::count_if(Area.Roots.cbegin(), Area.Roots.cend(),
+            [&Exclusion](const THiddenRoot &Hidden) { return Hidden.Exclusions.contains(Exclusion); });
+        if (Count > 0) {
+            Area.Hiding.append({Exclusion, Count});
+            continue;
+        }
+        const bool IsInside = std::any_of(Area.Roots.cbegin(), Area.Roots.cend(),
+            [&Exclusion](const THiddenRoot &Hidden) { return PathInFolder(Exclusion, Hidden.Root); });
+        if (IsInside)
+            Area.Inside.append(Exclusion);
+    }
+    return Area;
+}
+
+QString FolderCountText(qsizetype Count)
+{
+    return Count == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(Count);
+}
+
+// The main text of the notice: the hidden folders, each with all the exclusions that hide it.
+QString HiddenRootsText(const THiddenArea &Area, bool RootsLeft)
+{
+    QString Text = QStringLiteral("These folders are not searched:");
+    for (qsizetype I = 0; I < Area.Roots.size() && I < ShownRoots; ++I) {
+        const THiddenRoot &Hidden = Area.Roots[I];
+        Text += QStringLiteral("\n%1 (excluded by %2)")
+                    .arg(Hidden.Root, Hidden.Exclusions.join(QStringLiteral(", ")));
+    }
+    // With 13 folders hidden, ten are listed and the line reads "... and 3 more", which keeps the
+    // notice short.
+    if (Area.Roots.size() > ShownRoots)
+        Text += QStringLiteral("\n... and %1 more").arg(Area.Roots.size() - ShownRoots);
+    if (RootsLeft)
+        Text += QStringLiteral("\nThe search goes on with the rest of the scan area.");
+    return Text;
+}
+
+// The additional info of the notice: how to get the hidden folders searched.
+QString HowToSearchText(const THiddenArea &Area)
+{
+    QString Text = QStringLiteral(
+        "To search them, click 'Manage' in the right menu under 'Search Settings' -> 'Exclude directories' and "
+        "uncheck the directory that holds them.");
+    // A single directory is named by every line of the main text already. Several are listed in
+    // full, since the folders that the main text only counts may lie in directories it never names.
+    if (Area.Hiding.size() > 1) {
+        Text += QStringLiteral("\n\nThese directories hold them:");
+        for (const THidingDir &Dir : Area.Hiding)
+            Text += QStringLiteral("\n%1 (%2)").arg(Dir.Path, FolderCountText(Dir.RootCount));
+    }
+    // "May": unchecking a custom entry can bring back a kept place, which then stays searchable
+    // inside the other directory.
+    if (Area.Overlap)
+        Text += QStringLiteral("\nSome folders lie in more than one of these directories, and unchecking only one "
+                               "of those may not be enough.");
+    if (!Area.Inside.isEmpty()) {
+        Text += QStringLiteral("\n\nThese directories inside them are excluded as well:");
+        for (const QString &Dir : Area.Inside)
+            Text += QLatin1Char('\n') + Dir;
+    }
+    return Text;
 }
 
 } // namespace
@@ -215,8 +333,9 @@
     StoreExcludeCategories();
 }
 
-// Moves the excluded roots out of Roots, each paired with the exclusion that holds it; both lists
-// keep the original order. A root that is a file stays, even inside an excluded directory.
+// Moves the excluded roots out of Roots, each paired with the one exclusion that ExclusionOf names,
+// though others may hide it too; both lists keep the original order. A root that is a file stays,
+// even inside an excluded directory.
 QList<TExcludedRoot> TakeExcludedRoots(QStringList &Roots, const QStringList &Excluded, const QStringList &Kept,
                                        const std::function<bool(const QString &Path)> &IsFile)
 {
@@ -233,7 +352,8 @@
 }
 
 // Returns whether the search can go on: true without a notice when nothing was excluded, otherwise
-// true only if a root is left after the notice.
+// true only if a root is left after the notice. The notice tells which exclusions hide the folders
+// and, as additional info, what else is in the way of searching them.
 bool SkipExcludedRoots(QStringList &Roots, const QStringList &Excluded, const QStringList &Kept, TDialogs &Dialogs)
 {
     const QList<TExcludedRoot> Taken = TakeExcludedRoots(Roots, Excluded, Kept, [](const QString &Path) {
@@ -241,6 +361,7 @@
     });
     if (Taken.isEmpty())
         return true;
+    const THiddenArea Area = SurveyHiddenArea(Taken, Excluded, Kept);
     TNoticeRequest Request;
     ResetNoticeDialog(Request);
     Request.Title = QStringLiteral("Invalid scan area");
@@ -248,20 +369,8 @@
     // excluded.
     Request.Instruction = Roots.isEmpty() ? QStringLiteral("The selected folders lie in excluded directories")
                                           : QStringLiteral("Some selected folders lie in excluded directories");
-    constexpr qsizetype Shown = 10;
-    QString Content = QStringLiteral("These folders are not searched:");
-    for (qsizetype I = 0; I < Taken.size() && I < Shown; ++I)
-        Content += QStringLiteral("\n%1 (excluded by %2)").arg(Taken[I].Root, Taken[I].Exclusion);
-    // With 13 folders taken, ten are listed and the line reads "... and 3 more", which keeps the
-    // notice short.
-    if (Taken.size() > Shown)
-        Content += QStringLiteral("\n... and %1 more").arg(Taken.size() - Shown);
-    if (!Roots.isEmpty())
-        Content += QStringLiteral("\nThe search goes on with the rest of the scan area.");
-    Request.Content = Content;
-    Request.ExpandedText = QStringLiteral(
-        "To search them, click 'Manage' in the right menu under 'Search Settings' -> 'Exclude directories' and "
-        "uncheck the directory that holds them.");
+    Request.Content = HiddenRootsText(Area, !Roots.isEmpty());
+    Request.ExpandedText = HowToSearchText(Area);
     Dialogs.ShowNotice(Request);
     return !Roots.isEmpty();
 }
